In the take-off and landing test, the checks of a form's driving panel and of the vehicle controller are written out twice, with opposite expectations, so the two copies can drift apart. State them once for both moments, with failures that say which moment they belong to. Keep the existing expectations, but a driving form whose panel is missing should fail after landing, not be skipped.

After take-off the test asks `groundPanel` for the form's panel and expects it hidden, then compares the form's name with car, truck and leopard and expects `w.rig.vehicle` to be disabled. After landing the same two `if` blocks stand again with `EXPECT_TRUE` in place of `EXPECT_FALSE`. `groundPanel` already makes the same three-name comparison to choose `vehiclePanel`, so one fact, that these forms are driven through the vehicle controller, is spelled three times within this check. Someone who adds a driving form, or another control to verify, has to change both blocks and keep their senses opposite.

Both moments ask one question with a different answer: are the ground controls available? I therefore replace `groundPanel` with `expectGroundControls`, which takes the expected answer as a bool. The take-off block passes false and the landing block passes true. Only extracting the three-name comparison into a predicate would shorten the conditions, but it would leave the mirrored blocks in place. With the checks inside one function, the panel lookup has no other purpose, and the null return that meant "nothing to check" goes with it.

For the car after take-off, the present lines get `vehiclePanel` from `groundPanel` and expect `w.shown(panel)` and `w.rig.vehicle->enabled()` to be false. The new call passes false, so both values are compared with false. After landing it passes true, and both are compared with true. For the bike only `bikePanel` is compared, as today. For the robot `groundPanel` returns null and the vehicle condition is false, so nothing is checked. In the new function neither branch matches the robot, and again nothing is checked.

Moving assertions into a shared function has one cost: a failure reports the line inside the function, which is the same for both moments. `expectCamera` has the same problem and solves it with a `what` string streamed into each assertion, so I do likewise and pass "after take-off" and "after landing", the texts that the camera checks already use. `EXPECT_EQ` also prints the value it found beside the expected one, so a message shows whether a panel was wrongly shown or wrongly hidden.

One case becomes stricter. Today a null panel pointer on a driving form skips the panel check silently, because null is also the answer for forms without a panel. `PlayerWorld::shown` gives false for a null object, so after landing such a form now fails against the expected true, which is the right result for a form that needs its panel to drive. The rig probably always sets both panels, so I expect the existing rows to pass as before. No new test case is needed, but the bike must still be checked against its own panel and not the vehicle's, and the vehicle controller must stay out of the bike's checks.

@@ -86,12 +86,17 @@
     EXPECT_FLOAT_EQ(now.height, height) << what;
 }
 
-// Returns null for the forms that are steered with the joystick on the ground, and callers then
-// skip the panel checks.
-GameObject* groundPanel(PlayerWorld& w, const std::string& form) {
-    if (form == "bike") return w.rig.bikePanel;
-    if (form == "car" || form == "truck" || form == "leopard") return w.rig.vehiclePanel;
-    return nullptr;
+// Checks the controls that a driving form has on the ground: its panel and, for the car, truck and
+// leopard, the vehicle controller too. They are all available after landing and all gone in
+// flight. Forms that are steered with the joystick on the ground have none, so nothing is checked.
+void expectGroundControls(PlayerWorld& w, const std::string& form, bool available, const std::string& what) {
+    if (form == "bike") {
+        EXPECT_EQ(w.shown(w.rig.bikePanel), available) << what;
+    }
+    if (form == "car" || form == "truck" || form == "leopard") {
+        EXPECT_EQ(w.shown(w.rig.vehiclePanel), available) << what;
+        EXPECT_EQ(w.rig.vehicle->enabled(), available) << what;
+    }
 }
 
 TEST(FlyMode, TakeOffClimbEndAndLandingPerForm) {
@@ -137,12 +142,7 @@
             EXPECT_FALSE(body->use_gravity);
             EXPECT_FALSE(body->is_kinematic);
         }
-        if (GameObject* panel = groundPanel(w, form)) {
-            EXPECT_FALSE(w.shown(panel));
-        }
-        if (form == "car" || form == "truck" || form == "leopard") {
-            EXPECT_FALSE(w.rig.vehicle->enabled());
-        }
+        expectGroundControls(w, form, false, "after take-off");
         EXPECT_EQ(w.engine.log().count("abc"), abcBefore + (form == "bike" ? 1 : 0));
         expectCamera(w, c.takeoffAnchor, c.takeoffDistance, c.takeoffHeight, before, "after take-off");
 
@@ -178,12 +178,7 @@
         // Driving forms swap the joystick for their panel on landing, while robot, helicopter and
         // plane keep it.
         EXPECT_EQ(w.shown(w.rig.joystickObject), c.joystickOnGround);
-        if (GameObject* panel = groundPanel(w, form)) {
-            EXPECT_TRUE(w.shown(panel));
-        }
-        if (form == "car" || form == "truck" || form == "leopard") {
-            EXPECT_TRUE(w.rig.vehicle->enabled());
-        }
+        expectGroundControls(w, form, true, "after landing");
         // Left out for driving forms, whose joystick is hidden at this point.
         if (c.joystickOnGround) {
             EXPECT_EQ(w.rig.joystick->vertical_influence, AxisInfluence::LocalTranslation);
